The thread tests check reads that ask for a single step at a time. The library also promises the same values when one read asks for many arrays, in any order and with any number of threads. Have several threads make such combined reads on one shared file, covering the five stored steps of series values and coordinates, so that mixed-up or wrongly decoded steps are noticed.

isRight takes one round, calls someValues and compares the result with wanted_[round % 5], so each comparison covers exactly one step. ReadOneFile passes thread + round to it: thread 3 in round 0 checks step 3 and nothing else. someValues probably goes through the File calls that fetch one array each, so no read here has to arrange several steps by itself. Yet morvex_read takes a list of requests. Its documentation says that steps which depend on each other stay together, and that the values have the same bits for every number of threads and every order of requests. A shared File under many callers is where a mistake in that arrangement would do most harm.

I want a second comparison in the fixture, areAllRight, which asks for the series and the coordinates of all five steps in one call. The simpler idea is to call isRight five times in a row, but that only repeats single-step reads and never hands the library a list. The comparison belongs beside isRight because it needs wanted_, and those references already hold the series values followed by the coordinates for each step. If both arrays of a step go into one vector in that same order, the whole result can be compared with wanted_ directly.

The order of the requests should vary, because series is stored as differences between steps and a list that begins in the middle is the harder case. With round 3, the present isRight compares only wanted_[3]. The new call asks for steps 3, 4, 0, 1, 2 and compares all five vectors. In the new test, thread 2 in round 4 passes 6, so its list starts at step 1, and it allows 1 + 2 % 3 = 3 threads for the read. Thread 3 allows one thread, so reads with different limits can overlap on the same File.

The targets need some care. The outer vector has its full size before any request is made, and each inner vector is resized once before its address is taken, so the pointers stay valid until the read. The capacity of the series comes from file.size, and the coordinates get the remainder of the reference's length. If the library counted more coordinates than the reference holds, the read would fail with a code instead of writing past the end. The coordinates have to be interleaved, because File::coordinates delivers them that way and the references most likely come from it.

The test should pin down two things for every call: the code is MORVEX_OK, and every vector equals its reference. The File::read overload with options returns the code instead of throwing, so a failed read counts as one false call in failuresOf. isRight and the tests that use it can stay as they are, since single-step reads remain worth checking on their own.

@@ -63,6 +63,31 @@
     return someValues(file, round) == wanted_[static_cast<std::size_t>(round % 5)];
   }
 
+  /// Reads all five steps in one call that begins with step round % 5 and takes up to `threads`.
+  [[nodiscard]] bool areAllRight(const File& file, int round, int threads) const {
+    const int series = file.findVariable("series");
+    std::vector<std::vector<float>> values(wanted_.size());
+    std::vector<morvex_request> requests;
+    for (int i = 0; i < 5; ++i) {
+      const int step = (round + i) % 5;
+      // As in the references, the coordinates of a step follow its series values.
+      std::vector<float>& target = values[static_cast<std::size_t>(step)];
+      target.resize(wanted_[static_cast<std::size_t>(step)].size());
+      morvex_request ofSeries = variableRequest(series, step);
+      ofSeries.target = target.data();
+      ofSeries.capacity = file.size(ofSeries);
+      requests.push_back(ofSeries);
+      morvex_request ofNodes = request(MORVEX_COORDINATES, step);
+      ofNodes.layout = MORVEX_INTERLEAVED;
+      ofNodes.target = target.data() + ofSeries.capacity;
+      ofNodes.capacity = target.size() - ofSeries.capacity;
+      requests.push_back(ofNodes);
+    }
+    morvex_read_options options = MORVEX_READ_OPTIONS_INIT;
+    options.threads = threads;
+    return file.read(requests, options) == MORVEX_OK && values == wanted_;
+  }
+
   WrittenFile written_{describeSmallFile};
   std::vector<std::vector<float>> wanted_;
 };
@@ -72,6 +97,15 @@
   // thread + round spreads the steps, so threads read different steps at the same time; thread 3
   // in round 4 reads step 7 % 5 = 2.
   EXPECT_EQ(failuresOf([&](int thread, int round) { return isRight(file, thread + round); }), 0);
+}
+
+TEST_F(ManyThreads, ReadAllStepsInOneCall) {
+  const File file(written_.path());
+  // Calls that overlap differ in the order of their steps and in their limit of 1, 2 or 3 threads.
+  EXPECT_EQ(failuresOf([&](int thread, int round) {
+              return areAllRight(file, thread + round, 1 + thread % 3);
+            }),
+            0);
 }
 
 TEST_F(ManyThreads, ReadFilesOfTheirOwnThatOpenAndClose) {
